Reading a timer file and counting its set events each open and read the file in their own way, and both can give a wrong answer. A refused file can be described by a size that does not match what was read: a /proc file with content is reported as "0 bytes". The count can give -1 instead of 0 when the file disappears just before it is opened. Make both go through the same opening and reading, report a size that agrees with the bytes read, and treat a missing file as 0 at the moment of opening. Other results stay as they are.

Both functions do the same job at the start: open the path in "rb" mode, read from the beginning and check `ferror`. They do it differently, though. `ReadTimerFile` makes one `fread` into a buffer of `TimerFileBytes + 1` bytes and keeps `errno` for the message. `SetEventsInFile` first calls `stat`, then opens, then reads record by record. Each then turns 28 bytes into a `TimerFrame` with `FrameFromBytes`. Two copies of this sequence mean two sets of rules for what counts as a failure, and each copy has a small fault of its own.

The fault in `ReadTimerFile` is in the size it reports. When `got` is not 3584, it asks `fstat` and, for a regular file, always prefers `st_size` to the number of bytes it has just read. That is right for an ordinary file of 5000 bytes, because the read stops at 3585. It is wrong when `st_size` does not describe the content. Files under /proc are regular files with an `st_size` of 0, so one that yields 100 bytes is refused as "0 bytes". A file that grows to 3584 bytes between the read and the `fstat` even gives the contradictory text that it is 3584 bytes and not a timer file.

The fault in `SetEventsInFile` is the gap between `stat` and `fopen`. A missing file should count as 0, but only `stat` is consulted for that. If the file is removed after `stat` succeeds, `fopen` fails with `ENOENT` and the function returns -1, which means that the file cannot be read. The controller command takes this count before it replaces the file, so -1 probably makes it treat an absent file as an unreadable one. The open itself already gives the answer through `errno`, so the separate question is unnecessary.

I therefore put the opening and reading into one helper, `ReadStart`, which fills whatever buffer the caller hands it. It returns the open stream, the number of bytes read and an error that is non-zero after any failure. The `EIO` fallback moves there from `CannotRead`, because now the counter also relies on a failure never looking like 0. The stream has to come back with the result, since `ReadTimerFile` still needs it for `fstat`, and since a null stream is how the counter tells a failed open from a failed read. `RecordAt` does the copy from the buffer to a `TimerFrame` for both loops.

An obvious alternative is to let `SetEventsInFile` call `ReadTimerFile` and count over the table. That does not work, because the reader refuses every size except 3584 bytes, while the counter accepts whatever whole records exist. Another is to keep `stat` and add a second `ENOENT` check after `fopen`, but then two tests would answer one question.

The buffer size has to stay the caller's choice. `ReadTimerFile` asks for 3585 bytes so that it notices a longer file. `SetEventsInFile` must ask for 3584 only: if a pipe delivers exactly 128 records and its writer keeps it open, a request for one more byte would wait for it, whereas the present loop stops after the 128th record. Passing a `std::span` expresses this without a separate limit parameter, at the cost of including `<span>`.

For the size text, the rule follows from how `fread` behaves. If there was no error and `got` is below 3585, the read reached the end of the file, so `got` is the size to report. Only when the buffer is full do I ask `fstat`, and I accept its answer only for a regular file whose `st_size` is above 3584. Otherwise the text is "more than 3584 bytes". So the /proc file that yields 100 bytes changes from "0 bytes" to "100 bytes", and one that yields 5000 bytes changes from "0 bytes" to "more than 3584 bytes". An ordinary file of 5000 bytes still says "5000 bytes", and an empty one still says "0 bytes".

Counting takes `got / TimerFrameSize` records. For a file of 60 bytes that is 2, and the last 4 bytes are ignored, just as the present loop stops when its third `fread` comes up short. A file of 5000 bytes fills the buffer and gives 128 records, which is the present upper bound. A read error still gives -1, even if some records arrived before it, and a failed open for any reason other than `ENOENT` gives -1 too.

A test should pin the counter at 0 for a missing path, at the set entries among two records for a 60-byte file, and at -1 for a directory. For the reader it should check the texts for files of 0, 3583, 3585 and 5000 bytes, and that a refused file leaves the table unchanged. On Linux, a short file under /proc can check that the reported size is not 0. The removal between `stat` and `fopen` is hard to provoke reliably, so I would rely on there being a single open rather than on a timing test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "files/replace_file.h"
 #include "link/encodings.h"
@@ -21,30 +22,54 @@
 
 namespace {
 
-// An error of 0 means no reason was recorded, so EIO stands in for it and the text never reports
-// success.
+struct FileStart {
+    FileStream file;      // null when the file didn't open
+    std::size_t got = 0;  // without an error, fewer than asked for only at the file's end
+    int error = 0;        // why opening or reading failed; 0 only when both went well
+};
+
+// Opens a file and fills `bytes` from its start, asking for nothing beyond them.
+FileStart ReadStart(const std::string& path, std::span<unsigned char> bytes) {
+    FileStart start;
+    start.file.reset(std::fopen(path.c_str(), "rb"));
+    if (start.file) {
+        // Cleared so that a value left by an earlier call can't pass for the reason of a failed read.
+        errno = 0;
+        start.got = std::fread(bytes.data(), 1, bytes.size(), start.file.get());
+        if (std::ferror(start.file.get()) == 0) return start;
+    }
+    // EIO stands in when no reason was recorded, so a failure never looks like success.
+    start.error = errno != 0 ? errno : EIO;
+    return start;
+}
+
+TimerFrame RecordAt(std::span<const unsigned char> bytes, std::size_t n) {
+    TimerFrameBytes record;
+    std::memcpy(record.data(), bytes.data() + n * TimerFrameSize, record.size());
+    return FrameFromBytes(record);
+}
+
 std::string CannotRead(const std::string& path, int error) {
-    return "cannot read " + path + ": " + std::strerror(error != 0 ? error : EIO);
+    return "cannot read " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
 
 std::string ReadTimerFile(const std::string& path, TimerTableImage& table) {
-    const FileStream file(std::fopen(path.c_str(), "rb"));
-    if (!file) return CannotRead(path, errno);
     // One byte more than a timer file tells a longer one, without reading a
     // file of any length (a pipe, a device) to its end.
     std::array<unsigned char, TimerFileBytes + 1> bytes;
-    // Cleared so that a value left by an earlier call can't pass for the reason of a failed read.
-    errno = 0;
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get()) != 0) return CannotRead(path, errno);
+    const auto [file, got, error] = ReadStart(path, bytes);
+    if (error != 0) return CannotRead(path, error);
     if (got != static_cast<std::size_t>(TimerFileBytes)) {
         struct stat info {};
         std::string size = std::to_string(got) + " bytes";
         // The read stops at 3585 bytes, so for a regular file of 5000 the true size comes from
-        // fstat; a pipe that long is only "more than 3584 bytes".
-        if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode))
+        // fstat; a pipe that long is only "more than 3584 bytes", and so is a file in /proc, whose
+        // size fstat gives as 0. A shorter file was read to its end, so `got` is its size.
+        if (got > static_cast<std::size_t>(TimerFileBytes) &&
+            ::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size > TimerFileBytes)
             size = std::to_string(info.st_size) + " bytes";
         else if (got > static_cast<std::size_t>(TimerFileBytes))
             size = "more than " + std::to_string(TimerFileBytes) + " bytes";
@@ -53,29 +78,22 @@
     }
     // The table is first touched here, so a refused file leaves it unchanged. Record 2 starts at
     // byte 56.
-    for (std::size_t n = 0; n < table.size(); ++n) {
-        TimerFrameBytes record;
-        std::memcpy(record.data(), bytes.data() + n * TimerFrameSize, record.size());
-        table[n] = FrameFromBytes(record);
-    }
+    for (std::size_t n = 0; n < table.size(); ++n) table[n] = RecordAt(bytes, n);
     return {};
 }
 
 int SetEventsInFile(const std::string& path) {
-    struct stat info {};
-    // Only a missing file counts as 0 here; after any other stat failure fopen decides.
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return 0;
-    const FileStream file(std::fopen(path.c_str(), "rb"));
-    if (!file) return -1;
+    std::array<unsigned char, TimerFileBytes> bytes;
+    const auto [file, got, error] = ReadStart(path, bytes);
+    // Only a file missing when it is opened counts as 0; any other failure is -1.
+    if (!file && error == ENOENT) return 0;
+    if (error != 0) return -1;
     int set = 0;
-    TimerFrameBytes record;
-    for (int n = 0; n < TimerEventCount; ++n) {
-        // A partial last record isn't counted: 60 bytes hold two records, and the last 4 bytes are
-        // dropped.
-        if (std::fread(record.data(), record.size(), 1, file.get()) != 1) break;
-        if (IsSetEntry(FrameFromBytes(record))) ++set;
-    }
-    return std::ferror(file.get()) != 0 ? -1 : set;
+    // A partial last record isn't counted: 60 bytes hold two records, and the last 4 bytes are
+    // dropped.
+    for (std::size_t n = 0; n < got / TimerFrameSize; ++n)
+        if (IsSetEntry(RecordAt(bytes, n))) ++set;
+    return set;
 }
 
 std::string ReplaceTimerFile(const std::string& path, const TimerTableImage& table) {
